Key codes on X11 depend too much on the symbol a key types. On a German layout Shift+7 arrives as the slash key, so press and release can disagree. The unshifted digits of a French layout get no digit code, and with only a Russian layout the letter keys arrive as 0, so shortcuts on letters cannot work.

A letter or digit key should keep its code when it types punctuation. A punctuation key should go by its unshifted symbol when that has a code. Letters and digits that the keyboard types nowhere should come from their US positions. Typed text stays as it is.

The program's key codes are meant to name keys: letters and digits are their upper-case ASCII codes whatever the layout and the shift state. `x11_TranslateKey` keeps that promise only partly. It first sets `ev.key` to `KeysymToKey(sym)`, where `sym` is the symbol this particular press or release produced. Only when that gives 0 does it ask `XLookupKeysym` for the key's symbol at index 0, and it converts that one.

This works for a US keyboard. Shift and the 1 key produce an exclamation mark, which has no code, so index 0 supplies '1'. It also works when a US layout comes first and another layout is active, because index 0 is the unshifted symbol of the first layout.

It goes wrong in two ways. The first is that a symbol with a code of its own wins at once, even when it is only the shifted face of another key. The second is that index 0 is a single symbol, and on many layouts that symbol is neither a letter nor a digit.

Take Shift+7 on a German layout. The symbol is a slash, which `KeysymToKey` presumably turns into `vkOemSlash` (0xBF), so `ev.key` is already non-zero and the fallback is skipped. If the user lets go of Shift first, the release carries the symbol 7 and `ev.key` is '7' (0x37). A handler that pairs presses with releases sees the slash go down and the 7 come up. With the new lines the press is recognised as punctuation, the key is looked up in the layout in use, its unshifted symbol is a digit, and both events report '7'.

Now take the key at the US Q position with a Russian layout alone. The symbol is a Cyrillic letter, which has no code, and index 0 of the same key is that same letter, so `ev.key` stays 0 and Ctrl+Q cannot be matched. In the new lines no layout on the keyboard offers a code for it, its XKB name is "AD01", `PlaceToKey` returns 'Q' (0x51), and no key types a Latin Q, so 'Q' is the result. `ev.text` is filled before any of this and still holds the Cyrillic letter.

The French digit row sits between these two cases. The 1 key types an ampersand unshifted and the digit with Shift, so index 0 gives nothing. `KeyInGroup` therefore looks at both the unshifted and the shifted symbol for a letter or digit, and only then settles for the code of the unshifted symbol. I stop at those two levels on purpose, because some layouts put digits on letter keys at higher levels, and such a digit should not rename the key.

The simplest alternative is to go by position for everything, but that would break Latin layouts: the French A key sits where a US keyboard has Q, and users expect Ctrl+A to follow the letter they see. So a symbol that is itself a letter or digit still decides directly, and position comes last. Even then I use it only when `XKeysymToKeycode` finds no key for that letter or digit. Without this check, an accented letter on a rearranged Latin layout could answer to the code of a letter that has its own key elsewhere. The check is cheap to write because the codes of capital letters and digits are also their keysyms.

The order of layouts matters too. The event's state carries the active XKB group, and `XkbGroupForCoreState` extracts it. `KeycodeToKey` tries that group first and then all groups from the first one, so a US layout listed beside a Russian one keeps naming the letters as it does today. A punctuation symbol also starts with the active group. With Dvorak active beside a US layout, the apostrophe key must not become 'Q' merely because the US layout has a letter there; its unshifted apostrophe has a code, and the search ends at that.

Letting the key overrule punctuation needs one limit. Some layouts have a keypad key whose unshifted symbol is Delete and whose Num Lock symbol is an ordinary period. If the looked-up code always won, typing a decimal point there would arrive as `vkDelete`, and an edit control could delete text. So for punctuation I accept the looked-up code only when it is itself a letter, a digit or punctuation. Otherwise the code of the typed symbol stands, and it also stands when the lookup finds nothing.

Some punctuation codes change as a consequence. Shift with the German comma key types a semicolon and now reports `vkOemComma`, the code the key has without Shift. AltGr+7, which types an opening brace there, reports '7'. A composition that ends in punctuation is named by the key that completed it, as long as that key stands for a character. The `keycode` parameter still serves events that carry key code 0, exactly as before.

For positions I read the XKB key names instead of hard-coding key codes, since the numbers belong to the server and the names describe the place. `ReadKeyPlaces` asks the server once, when a key first gets that far, and keeps one code per key code. Most US keyboards will seldom need it, so nothing is added to start-up. If XKB has no description to give, every entry stays 0 and such keys arrive as 0, as they do now.

The table lives in this file, because it is of no use to the rest of the X11 layer. `x11_OpenKeyboard` clears it, since a later connection may reach a server that numbers its keys differently. A keymap swapped in mid-session with different key numbers would leave the table stale until the next open. Changing the layout normally alters symbols and not names, so I accept that. The symbols themselves come from Xlib's own map, which the event loop probably refreshes on a mapping change; that still has to be checked.

I leave punctuation out of the position table. A German keyboard already has a minus key away from the US minus position, so mapping those keys by place would give two keys the same code unless there were a more elaborate rule. An o-umlaut on a lone German layout therefore remains key 0 with its text, and the header comment says so.

Tests should pin the pairs that disagree today. With a German map, Shift+7 pressed and then released after Shift should give '7' both times. With a French map, the 1 key should give '1' with and without Shift. With only a Russian map, key AD01 should give 'Q' and its Cyrillic text. A US map should give the same codes as before for letters, digits and punctuation, shifted or not, and a keypad key carrying Delete and a period should still report `vkOemPeriod` when it types the period.

@@ -1,5 +1,10 @@
 // X11 keyboard input: the input method and the translation of key events into
 // our key codes (TKey) and UTF-8 text.
+//
+// A code names the key, not the symbol typed: a letter or digit key keeps its
+// code when Shift or AltGr makes it type punctuation, and letters or digits
+// that no key of the keyboard types (a Cyrillic layout on its own) are taken
+// from the places they have on a US keyboard.
 //
 // Needs: an open display. The input method is Xlib's (the one XMODIFIERS
 // names, else the built-in one with the locale's compose table), so dead keys
@@ -7,12 +12,15 @@
 // locale the method is opened for C.UTF-8, since the C locale has no compose
 // table. Without any input method, text comes from XLookupString (Latin-1).
 // Lacks: pre-edit display for complex input methods (the method's own window
-// shows it, when it has one).
+// shows it, when it has one); codes by place for the punctuation keys, so the
+// o-umlaut of a lone German layout arrives as key 0 with its text.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/x11_internal.h"
@@ -21,6 +29,14 @@
 
 namespace {
 
+bool IsLetterOrDigit(TKey key) {
+  return (key >= vkA && key <= vkZ) || (key >= vk0 && key <= vk9);
+}
+
+// The vkOem codes; no other code lies between them.
+bool IsPunctuation(TKey key) { return key >= vkOemSemicolon && key <= vkOemQuote; }
+
+// The code of a symbol, 0 for one without a code of ours.
 TKey KeysymToKey(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return TKey('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return TKey('A' + (sym - XK_A));
@@ -106,6 +122,71 @@
   }
 }
 
+// The letter or digit at a key's place on a US keyboard, by the key's XKB
+// name: a row ('E' the digits, 'B' the lowest letters) and a column from 01,
+// so "AD01" is Q. 0 for the other keys.
+TKey PlaceToKey(std::string_view name) {
+  if (name.size() != 4 || name[0] != 'A') return 0;
+  std::string_view row;
+  switch (name[1]) {
+    case 'E': row = "1234567890"; break;
+    case 'D': row = "QWERTYUIOP"; break;
+    case 'C': row = "ASDFGHJKL"; break;
+    case 'B': row = "ZXCVBNM"; break;
+    default: return 0;
+  }
+  if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return 0;
+  size_t column = size_t(name[2] - '0') * 10 + size_t(name[3] - '0');
+  if (column < 1 || column > row.size()) return 0;
+  return TKey(row[column - 1]);
+}
+
+// PlaceToKey of every key code, read from the server when a key first needs it.
+struct KeyPlaces {
+  bool read = false;
+  std::array<TKey, 256> keys{};
+};
+
+KeyPlaces keyPlaces;
+
+void ReadKeyPlaces(Display* display) {
+  keyPlaces = KeyPlaces();
+  keyPlaces.read = true;
+  XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!desc) return;  // no XKB: no key has a known place
+  if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+      const char* name = desc->names->keys[code].name;
+      keyPlaces.keys[size_t(code)] = PlaceToKey(std::string_view(name, XkbKeyNameLength));
+    }
+  }
+  XkbFreeKeyboard(desc, 0, True);
+}
+
+// The code a key has in one layout (XKB group) of the keyboard: the letter or
+// digit it types, without Shift or with it (the French '1' is a shifted '&'),
+// else the code of its unshifted symbol.
+TKey KeyInGroup(Display* display, KeyCode keycode, int group) {
+  TKey plain = KeysymToKey(XkbKeycodeToKeysym(display, keycode, group, 0));
+  if (IsLetterOrDigit(plain)) return plain;
+  TKey shifted = KeysymToKey(XkbKeycodeToKeysym(display, keycode, group, 1));
+  return IsLetterOrDigit(shifted) ? shifted : plain;
+}
+
+// The code of a key in the layout in use, else in any layout of the keyboard,
+// else the letter or digit at its place, unless some key types that one: the
+// accented letters of a Latin layout must not double its plain ones.
+TKey KeycodeToKey(Display* display, KeyCode keycode, int group) {
+  if (TKey key = KeyInGroup(display, keycode, group)) return key;
+  for (int any = 0; any < XkbNumKbdGroups; ++any)
+    if (TKey key = KeyInGroup(display, keycode, any)) return key;
+  if (!keyPlaces.read) ReadKeyPlaces(display);
+  TKey key = keyPlaces.keys[keycode];
+  // The code of a letter or digit is also its keysym.
+  if (key && XKeysymToKeycode(display, KeySym(key)) != 0) return 0;
+  return key;
+}
+
 std::string Latin1ToUtf8(const char* text, int length) {
   std::string out;
   for (int i = 0; i < length; ++i) {
@@ -148,6 +229,7 @@
   Bool supported = False;
   state.detectableRepeat = XkbSetDetectableAutoRepeat(state.display, True, &supported) && supported;
   state.filteredPresses.reset();
+  keyPlaces = KeyPlaces();  // another server may number its keys otherwise
   state.inputMethodTried = false;
 }
 
@@ -200,12 +282,16 @@
     XLookupString(&xkey, buffer, sizeof buffer, &sym, nullptr);
   }
   ev.key = KeysymToKey(sym);
-  // A shifted symbol ('!') or a letter of another layout: the key's first
-  // symbol names the key ('1', 'Q').
-  if (!ev.key) {
-    XKeyEvent named = xkey;
-    if (named.keycode == 0) named.keycode = keycode;
-    ev.key = KeysymToKey(XLookupKeysym(&named, 0));
+  // A shifted symbol ('!'), a letter of another layout, or punctuation that
+  // may be the shifted side of another key (the German '/' is on the '7'):
+  // the key names the code, not the symbol.
+  bool punctuation = IsPunctuation(ev.key);
+  if (!ev.key || punctuation) {
+    auto code = KeyCode(xkey.keycode ? xkey.keycode : keycode);
+    TKey named = KeycodeToKey(xkey.display, code, int(XkbGroupForCoreState(xkey.state)));
+    // Punctuation yields to a character's key only: a keypad key that is
+    // Delete without Num Lock and types a plain '.' with it stays a '.'.
+    if (!punctuation || IsLetterOrDigit(named) || IsPunctuation(named)) ev.key = named;
   }
 }
 
